Several checks in the generator tests still hold when the behaviour they describe is broken. Constant and Syncopation run only on 256-element inputs, so following the input's length is never shown. Entropy's "fresh seed" check accepts the old seed. The NoiseFill calls with a spacing of 0 or less are checked only for a size the bulk already has, and its points in between are unchecked. The out-of-range KeyIntone row also fits row 1. The flat OneRamp and masked Syncopation checks index output of unchecked size. These checks should fail when the behaviour is wrong. The engine stays as it is.

I want each of these checks to be able to fail for the reason it exists. At present several of them compare against something that would be true anyway, or look at so few elements that a wrong result slips through. That is a fault in the logic of the tests themselves, so I correct it there, and the engine needs no change.

The Constant case is the clearest example. It feeds a 256-element ramp in and expects `Bytes(256, 77)`. The gathering, however, also allocates 256 elements for a module whose input is empty or which has none, so a Constant that ignores its source and writes 256 elements satisfies this comparison. The unconnected case below it does catch a behaviour that always writes 256, but not one that only asks whether a link exists. I keep the present check and add sources of 1, 10 and 100 elements. With a source of 10 elements the expected output is ten 77s, and a fixed length of 256 fails.

I fill those sources with `set_Output` instead of firing the ramp again. A ramp gives 256 elements here, so it cannot supply another length, and the Constant only reads what already sits in its input. The source bytes are 3, which also keeps them distinct from the 77 that the Constant has to write.

Syncopation has the same weakness. When the input has 256 elements, stopping at the input's end and stopping at element 255 are the same thing. I add an input of 40 fives with all bits off and a start of 30. The 32 positions would reach element 61, but only elements 30 to 39 exist, so the result is thirty fives followed by ten zeros, 40 elements in total. An output padded to 256 no longer passes.

The masked Syncopation check reads elements 10, 11, 40 and 41 and says nothing about the rest. It also indexes the vector without knowing its size, so an empty output would be undefined behaviour instead of a clean failure. Comparing the whole output solves both problems. With the mask 0x7FFFFFFE and a start of 10, the two clear bits fall on elements 10 and 41, and the other elements must still be five. The four old expectations all follow from that one comparison, so nothing is lost.

The flat OneRamp case has the same flaw: `step.begin() + 4` assumes that at least four elements exist. A size assertion alone would remove the undefined behaviour, but it would still leave the elements after the fourth unexamined. I compare all 256 instead: three elements of 10 from Level1 and Duration1, then 99 from Level2 up to the end.

For `NoiseFill`, the comment in the loop's case promises that elements between table points lie on the line, yet the loop compares only every fourth element. I add a check of the three elements inside each segment against the straight line between the neighbouring table entries. For example, if the two entries stand for 100 and 140, the elements between them should be near 110, 120 and 130. The stored values are whole numbers, so I allow a difference of 2, which covers truncation and single-precision rounding while still exposing a held level on any segment with a real slope. I stop before the last segment, because its end point is not among the 64 entries the loop compares.

The calls with spacings of 0 and -5 have a different problem. The first fill has already left the bulk at 256 elements, so `bulkSize[b]` is 256 even if both later calls return at once. The header says that a spacing of 0 or less counts as 1, and the seed fixes the random table, so a fill with spacing 1 and the same seed is an exact reference. I zero the bulk before each of the two calls, so that a call which does nothing leaves zeros and fails. I also require the reference to differ from the spacing-4 result, which shows that the spacing has an effect at all.

In the Entropy case the seed starts at 5, and the later check accepts anything from 0 to 1000. If Entropy never touched its seed, 5 would still pass. Starting at 5000 makes the same bounds meaningful: an untouched seed fails the upper one. I considered requiring the new seed to differ from 5, but a fresh seed probably comes from the clock and could be 5 by chance, so that check could fail at random. A start outside the range has no such risk.

The out-of-range row for `KeyIntone` should fall back to row 0. The present notes 1, 6 and 35 become 0, 5 and 35, but row 1 of `keyTable` gives exactly the same three values. Adding the note 4 separates them, since row 0 keeps it at 4 and row 1 takes it to 3. I compared the other rows as well: each of them changes at least one of the four notes differently. So 1, 4, 6, 35 becoming 0, 4, 5, 35 identifies row 0.

I run that check for the rows -1, 10 and 42. The first two sit just outside the valid range on either side, where an off-by-one in a bounds test would show, and 42 stays from the present check. The length of 6 still exceeds the number of elements, which is now four, so the case continues to show that only existing elements change.

I rely on behaviour that the headers or the neighbouring checks already state: input-driven lengths, a spacing floor of 1, the row fallback and the fresh seed. The one assumption worth confirming by running the tests is that Entropy stores its new seed whatever the old value was, which the existing comment strongly suggests. I leave out the random clump lengths of `ClumpBlanks`, since they are a missing case and not a check that fails to do its job.

@@ -119,9 +119,10 @@
   EXPECT_EQ(cut[254], 54);  // 0 + 54 * (200 / 200)
   EXPECT_EQ(cut[255], 200);
 
-  // No ramp when Duration2 is 0.
-  const Bytes step = run(TypeOneRamp, {0, 10, 3, 0, 99});
-  EXPECT_EQ((Bytes{step.begin(), step.begin() + 4}), (Bytes{10, 10, 10, 99}));
+  // No ramp when Duration2 is 0: Level2 follows Level1 at once and holds to the end.
+  Bytes expected(256, 99);
+  for (int i = 0; i < 3; ++i) expected[i] = 10;
+  EXPECT_EQ(run(TypeOneRamp, {0, 10, 3, 0, 99}), expected);
 }
 
 TEST_F(Generators, SineLevels) {
@@ -145,6 +146,14 @@
   link(1, 0, 0, 0);
   ASSERT_EQ(FireModule(0), 0);
   EXPECT_EQ(output(0, 0), Bytes(256, 77));
+
+  // 256 is also what a module without an input gets, so only other lengths show that the Constant
+  // follows its source.
+  for (const int length : {1, 10, 100}) {
+    set_Output(1, 0, Bytes(length, 3));
+    ASSERT_EQ(FireModule(0), 0);
+    EXPECT_EQ(output(0, 0), Bytes(length, 77)) << length;
+  }
 
   module(0).ipP[0] = kNoLink;  // unconnected: an empty output
   ASSERT_EQ(FireModule(0), 0);
@@ -222,13 +231,22 @@
   m.wvals[0] = static_cast<std::int32_t>(0x7FFFFFFEu);
   m.wvals[1] = 10;
   ASSERT_EQ(FireModule(0), 0);
-  const Bytes masked = output(0, 0);
   // Position p lands on element 10 + p and is governed by bit 31 - p. Elements 10 and 41 meet the
-  // two clear bits, 31 and 0; elements 11 and 40 meet set ones.
-  EXPECT_EQ(masked[10], 0);
-  EXPECT_EQ(masked[11], 5);
-  EXPECT_EQ(masked[40], 5);
-  EXPECT_EQ(masked[41], 0);
+  // two clear bits, 31 and 0; the others meet set ones or lie outside the 32 positions.
+  expected.assign(256, 5);
+  expected[10] = 0;
+  expected[41] = 0;
+  EXPECT_EQ(output(0, 0), expected);
+
+  // With a shorter input the blanks stop at the input's end, not at element 255: the 32 positions
+  // from 30 would reach 61, but only ten elements are there.
+  set_Output(1, 0, Bytes(40, 5));
+  m.wvals[0] = 0;
+  m.wvals[1] = 30;
+  ASSERT_EQ(FireModule(0), 0);
+  expected.assign(40, 5);
+  for (int i = 30; i < 40; ++i) expected[i] = 0;
+  EXPECT_EQ(output(0, 0), expected);
 
   module(0).ipP[0] = kNoLink;
   ASSERT_EQ(FireModule(0), 0);
@@ -246,9 +264,25 @@
     // With a spacing of 4, the 256 elements take 64 table points. An entry of 0.5 gives 128.
     EXPECT_EQ(noise[4 * t], static_cast<std::uint8_t>(static_cast<int>(randTable[t] * 256.0))) << t;
   }
-  // Spacings of 0 or less do not hang.
-  NoiseFill(b, 0.0f, 3);
-  NoiseFill(b, -5.0f, 3);
+  // The bound of 2 leaves room for truncation and single-precision rounding.
+  for (int t = 0; t < 63; ++t) {
+    const double from = randTable[t] * 256.0;
+    const double to = randTable[t + 1] * 256.0;
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_NEAR(noise[4 * t + k], from + (to - from) * k / 4, 2.0) << t << " + " << k;
+    }
+  }
+  // Spacings of 0 or less do not hang and count as 1.
+  NoiseFill(b, 1.0f, 3);
+  const Bytes dense = enginetest::bulk_Elements(b);
+  ASSERT_EQ(dense.size(), 256u);
+  EXPECT_NE(dense, noise);
+  for (const float spacing : {0.0f, -5.0f}) {
+    // Zeroed first, so that a call that writes nothing cannot pass on the elements left before it.
+    set_Output(0, 0, Bytes(256, 0));
+    NoiseFill(b, spacing, 3);
+    EXPECT_EQ(enginetest::bulk_Elements(b), dense) << "spacing " << spacing;
+  }
   EXPECT_EQ(bulkSize[b], 256);
 }
 
@@ -274,9 +308,13 @@
   // Notes outside the scale drop to the next lower one in it: 13 to 12, 61 to 60, 255 to 254. 26
   // is 2 above a multiple of 12, which row 0 contains, so it stays.
   EXPECT_EQ(enginetest::bulk_Elements(out), (Bytes{0, 0, 12, 26, 60, 254}));
-  set_Output(0, 1, Bytes{1, 6, 35});
-  KeyIntone(out, 6, 42);  // a row outside 0..9 is row 0; only existing elements change
-  EXPECT_EQ(enginetest::bulk_Elements(out), (Bytes{0, 5, 35}));
+  // A row outside 0..9 is row 0, the only row that maps these four notes this way: row 1, for
+  // example, takes the 4 to 3. Only existing elements change.
+  for (const int row : {-1, 10, 42}) {
+    set_Output(0, 1, Bytes{1, 4, 6, 35});
+    KeyIntone(out, 6, row);
+    EXPECT_EQ(enginetest::bulk_Elements(out), (Bytes{0, 4, 5, 35})) << "row " << row;
+  }
 }
 
 // Entropy with a tweak: which modules it makes pending.
@@ -298,7 +336,8 @@
     // Even tweak 5, the widest group, must pass over an immune module.
     module(6).immune = 1;
     ModuleRecord& e = place(10, TypeEntropy, 0, 1);
-    e.wvals = {0, c.tweak, 5, 1};
+    // The seed starts outside 0..1000, so one that Entropy leaves alone fails the bounds below.
+    e.wvals = {0, c.tweak, 5000, 1};
     // Fired alone, since a full scan would run the modules made pending and clear the status read
     // below.
     ASSERT_EQ(FireModule(10), 0);
